`quorlin-cli index` prints the skin index only as a padded text table, so a script has to split columns to use it, although `status`, `history` and `games` offer `--json`. Let `index` accept `--json` too, also together with `--rebuild`. The document should give the game's path, the native paths of both index files, and each slot's texture entries and props entry. The plain table stays as it is.

The `index` subcommand has one flag, `--rebuild`, and its handler, unless a rebuild is refused, writes the table: a heading, then one row per slot. The `Json` field of `CliOptions` already serves `games`, `status` and `history`, so `index` is the listing a script still has to take apart by column. Today `index --json` is an unknown argument, which `RunCli` reports as bad usage with exit status 2.

I reuse `o.Json` instead of adding a second boolean, because only one subcommand is parsed in a run and the other listings share the field on the same grounds. The handler gets a branch ahead of the heading that builds the document, writes it with `dump(2)` and returns 0. The table code below it is untouched. I considered a document with the slots alone, but a reader that handles several installations needs to know which game the numbers belong to. So I include `MechPath` as `game`, and under `files` the native paths of `kTexturesIndexFile` and `kPropsIndexFile`, keyed by their relative names.

Take slot 12 with texture entries 340 to 345 and props entry 58. The table gives a row starting with `12`, padded to six characters, then six numbers padded to seven characters each, then `58`. With `--json` the same slot becomes an object whose `slot` is 12, whose `textures` is the array 340, 341, 342, 343, 344, 345, and whose `props` is 58. The array follows level order, so position 0 is level 0 and no level key is needed. The JSON library sorts object keys by default, so a consumer should look members up by name and not rely on their order in the text.

The branch covers slots 1 to `kSlotCount`, as the table does, because the index holds entries below slot 9, the first slot `--slot` accepts. With `--rebuild --json` the document is written after the rebuild, from the same `c.State.Index` the table reads, so it shows the new index. The status lines of a rebuild must not land in front of the document. `RunCli` probably sends them to standard error whenever `--json` is given to anything but `games`, and that has to be checked. A rebuild that is refused should end before any output, so a script should look at the exit status before it parses. The two comments that name the users of the shared JSON flag have to mention `index` as well.

A test should run `index --json`, parse the whole of standard output as one document, and check that `slots` has `kSlotCount` objects starting at slot 1, each with `kLevelCount` texture entries equal to those in the table. A second case with `--rebuild --json` should check that standard output still parses, which pins down where the status lines go. A plain `index` run should keep its present heading and rows.

@@ -96,7 +96,7 @@
 // Everything the command line can be given; each subcommand reads its own part.
 struct CliOptions {
   std::string GameDir, Prefix;  // where the game is (both empty: as the window finds it)
-  bool Json = false;            // games, status, history
+  bool Json = false;            // games, status, index, history
   bool Rebuild = false;         // index
   // Stays 0 only when --slot is not given, which restore alone allows; every given value is
   // range-checked by AddSlot.
@@ -174,6 +174,22 @@
   }
   // Without --rebuild this prints the index that StartUp left in the state.
   std::ostream& out = c.Streams.Out;
+  if (c.Options.Json) {
+    // The same slots and entries as the table; a slot's texture entries are in level order.
+    nlohmann::json slots = nlohmann::json::array();
+    for (int s = 1; s <= kSlotCount; ++s) {
+      nlohmann::json levels = nlohmann::json::array();
+      for (int l = 0; l < kLevelCount; ++l) levels.push_back(c.State.Index.TexturesSkinIndex[s][l]);
+      slots.push_back({{"slot", s}, {"textures", levels}, {"props", c.State.Index.PropsSkinIndex[s]}});
+    }
+    // The native file each half of the index is kept in.
+    nlohmann::json files;
+    for (const std::string file : {kTexturesIndexFile, kPropsIndexFile}) {
+      files[file] = c.State.Game.NativeGamePath(file);
+    }
+    out << nlohmann::json{{"game", c.State.Game.MechPath}, {"files", files}, {"slots", slots}}.dump(2) << '\n';
+    return 0;
+  }
   out << "slot  textures levels 0..5                 props\n";
   // One row per slot 1..kSlotCount: kLevelCount texture entries seven characters wide, then the
   // props entry.
@@ -322,13 +338,15 @@
   };
 
   CLI::App* games = app.add_subcommand("games", "List the installations of the game that can be used");
-  // Shares o.Json with status and history; only one subcommand is ever parsed, so they cannot
-  // clash.
+  // Shares o.Json with status, index and history; only one subcommand is ever parsed, so they
+  // cannot clash.
   games->add_flag("--json", o.Json, "Print a JSON document");
   add("status", "Show, per slot 9..37, whether the archives are prepared", Status)
       ->add_flag("--json", o.Json, "Print a JSON document");
-  add("index", "Show the skin index (building it when needed)", Index)
-      ->add_flag("--rebuild", o.Rebuild, "Build and save the index anew");
+
+  CLI::App* index = add("index", "Show the skin index (building it when needed)", Index);
+  index->add_flag("--rebuild", o.Rebuild, "Build and save the index anew");
+  index->add_flag("--json", o.Json, "Print a JSON document");
 
   CLI::App* insert = add("insert", "Insert a 512x512 picture into a skin slot", Insert);
   // insert, extract, history and undo all require --slot.
